In tovan-add-to-xscreensaver, main opens, stats, reads and closes the existing ~/.xscreensaver by hand, juggling errno and two failure exits, while writing the file back is a single call that hands back 0 or an errno. The same wording is also spelled out twice: each read or write failure wraps one helper in another, and both success messages repeat the phrase about XScreenSaver's list and the path. Simplify this so that main reads as a short sequence of steps and the shared wording stands once. Messages, exit statuses and the treatment of a missing file must stay exactly the same.

The reading half of main works at a lower level than the writing half. To write, main calls ReplaceFile, which returns 0 or the errno of the failure, and turns a non-zero result into a message. To read, main opens the descriptor itself, checks errno against ENOENT, calls fstat and ReadFile, saves errno before close can disturb it, closes, and only then decides whether to fail. That gives two separate exits with the same "cannot read" message, and a local bool named read that shadows the system call of that name.

The natural cure is to give reading the same shape as writing: a function that takes the path, does all the descriptor work and returns 0 or an errno. The name ReadFile suits that function best, since it then pairs with ReplaceFile. The present ReadFile takes a descriptor and only loops until end of file, so I rename it ReadAll. Its loop stays as it is.

The delicate point is the missing file. Main treats ENOENT from open as "no file yet" and goes on with an empty text, but it treats any failure after a successful open as an error. It would be tempting to return ENOENT and let main compare against it, yet that merges two cases: an ENOENT from fstat or read, however unlikely, would then look like an absent file, and the program would go on to replace a file it had failed to read. So the new function reports existence through a separate bool, set from the result of open alone, and returns 0 when open says ENOENT.

With no ~/.xscreensaver, open fails with ENOENT today, exists is false, text stays empty, and ReplaceFile gets nullptr instead of the old stat data. Under the new code ReadFile sets exists to false and returns 0, so main continues with the same empty text and the same nullptr. If the path is a directory, /home/user/.xscreensaver say, open for reading succeeds on Linux and read then fails with EISDIR. Today main saves that errno, closes and reports "cannot read '/home/user/.xscreensaver': Is a directory". The new ReadFile saves the errno before it closes, returns it, and main prints the same line with the same status 1. A file without read permission fails in open with EACCES, which passes through the same single exit.

The failure wording is the next small duplication. CannotSay only builds a string, and the read and write failures in main each hand it straight to Fail. I fold the two into FailTo, which builds the same sentence and passes it to Fail with the default status of 1. Main then says FailTo("read", path, why) or FailTo("write", path, why), and Fail remains available for messages that have no errno behind them.

The two success messages share the phrase "in XScreenSaver's list in '" followed by the shown path and a closing quote. I considered a helper function for them, but they differ both before and after that phrase, so a function would need two awkward fragments as arguments. A local string in main holding the shared phrase is simpler, and both sentences still read naturally where they are printed. The pieces join to the same bytes as now: "tovan is " plus the phrase plus " already: nothing changed", and "tovan is first " plus the phrase plus the rest about the next blanking.

Nothing outside these functions has to change. AddTovanToPrograms documents "" as the text for no file yet, which is still what it receives when the file is absent. The order of work is also kept: the file is read and closed before the new list is computed, and it is replaced only when edit.changed is true.

A test that runs the program with HOME pointing at a temporary folder can pin this down. It should cover an absent file, a file that already lists tovan, a file that does not, and a directory in place of the file, comparing the exact output text and exit status each time. For the file that does not list tovan, it is also worth checking that the permission bits survive, because ReplaceFile still depends on the stat data that ReadFile now fills in.

@@ -46,12 +46,12 @@
     return status;
 }
 
-std::string CannotSay(const char* what, const std::string& path, int why)
+int FailTo(const char* what, const std::string& path, int why)
 {
-    return std::string("cannot ") + what + " '" + ShownValue(path) + "': " + std::strerror(why);
+    return Fail(std::string("cannot ") + what + " '" + ShownValue(path) + "': " + std::strerror(why));
 }
 
-bool ReadFile(int fd, std::string& text)
+bool ReadAll(int fd, std::string& text)
 {
     char buffer[65536];
     for (;;) {
@@ -75,6 +75,20 @@
             done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Reads the file `path` into `text` and its status into `info`. A file that is not there yet is
+// no failure: `exists` is then false, and `text` and `info` are left as they are. Returns 0 or
+// the errno of the failure.
+int ReadFile(const std::string& path, std::string& text, struct stat& info, bool& exists)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    exists = fd >= 0;
+    if (!exists)
+        return errno == ENOENT ? 0 : errno;
+    const int why = fstat(fd, &info) == 0 && ReadAll(fd, text) ? 0 : errno;
+    close(fd);
+    return why;
 }
 
 // Writes `text` as the file `path` through a temporary file beside it renamed over it, so that
@@ -138,25 +152,17 @@
 
     std::string text;
     struct stat info = {};
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool exists = fd >= 0;
-    if (!exists && errno != ENOENT)
-        return Fail(CannotSay("read", path, errno));
-    if (exists) {
-        const bool read = fstat(fd, &info) == 0 && ReadFile(fd, text);
-        const int why = errno;
-        close(fd);
-        if (!read)
-            return Fail(CannotSay("read", path, why));
-    }
+    bool exists = false;
+    if (const int why = ReadFile(path, text, info, exists))
+        return FailTo("read", path, why);
     const ProgramsListEdit edit = AddTovanToPrograms(text, program);
+    const std::string in_list = "in XScreenSaver's list in '" + ShownValue(path) + "'";
     if (!edit.changed)
-        return PrintToStandardOutput(kProgram, ("tovan is in XScreenSaver's list in '" + ShownValue(path) +
-                                                "' already: nothing changed\n").c_str());
+        return PrintToStandardOutput(kProgram, ("tovan is " + in_list + " already: nothing changed\n").c_str());
     if (const int why = ReplaceFile(path, edit.text, exists ? &info : nullptr))
-        return Fail(CannotSay("write", path, why));
+        return FailTo("write", path, why);
     return PrintToStandardOutput(
-        kProgram, ("tovan is first in XScreenSaver's list in '" + ShownValue(path) +
-                   "' and chosen as the one screen saver; XScreenSaver shows it from its next blanking\n")
+        kProgram, ("tovan is first " + in_list +
+                   " and chosen as the one screen saver; XScreenSaver shows it from its next blanking\n")
                       .c_str());
 }
